The folder tests clean up by hand, and only if they run to their last lines. The test for an unset HOME makes folders in the account's real home folder. If SettingsFolder or DataFolder throws there, the folders already made stay behind for the developer to find. In the same way, the temporary-file test leaves its first descriptor open when making the second file fails. We want both tests to release what they made when a failed assertion or an exception ends them early, without touching folders that the user already had.

The test for an unset HOME works in a real place. It takes pw_dir from the account database, clears the variables, and calls SettingsFolder and DataFolder, which make their folders when they are missing. So a run on a fresh account creates folders such as .config/brimvale in the developer's own home folder. The test knows this: it collects the folders that do not exist yet in missing, and its last statement walks that vector backwards and calls rmdir on each entry.

The weakness is that this loop is an ordinary statement at the end of the body. The two EXPECT_EQ checks do not stop the test when they fail, but an exception from the calls inside them does. SettingsFolder raises FolderRefused when it refuses a folder, and either call raises it when no home folder is known. GoogleTest catches the exception by default, reports a failure and goes on with the next test, so the process survives while the cleanup is skipped.

Take a home folder /home/tester that has .config and nothing else from the list. Under the present lines missing holds four entries: .config/brimvale, .local, .local/share and .local/share/brimvale. SettingsFolder makes .config/brimvale. Suppose an empty HOME then stopped counting as unset and DataFolder threw. That is just the sort of mistake this test exists to catch, yet the loop would not run and .config/brimvale would stay in the real home folder.

What is left behind also changes later runs. The next run finds .config/brimvale already present, treats it as something the user had, and never removes it. One failure therefore makes the leftover permanent, and the test no longer covers the creation of that folder on that account. I consider this worse than the untidiness itself.

The temporary-file test has the same flaw on a smaller scale. It stores two descriptors in plain ints, asserts that each is non-negative, and closes both after the checks. If the first call gives descriptor 5 and the second gives -1, ASSERT_GE on b returns from the test and descriptor 5 stays open for the rest of the process. An exception from the second MakeTempFile has the same effect. The files themselves lie under the scratch folder, so only the descriptor is lost.

I want the cleanup tied to scope, because destructors run on a normal end, on the return inside a fatal assertion, and while a caught exception unwinds the stack. The tests already rely on this idea: environment_ is a SavedEnvironment that puts the variables back, and ScratchFolder removes its folder. Two small classes next to the fixture, FolderCleanup and DescriptorCloser, extend the same habit to the two resources that still depend on the last lines being reached.

One alternative is a try block around the two calls that cleans up and rethrows. It would need the loop twice, or a lambda, and a fatal assertion added later would still slip past it. Moving the loop into the fixture's TearDown would work too, but every folder test would then carry state that a single test needs. Pointing the test at a scratch folder is not possible, since the whole point is that the path comes from the account entry and not from a variable.

FolderCleanup takes the candidate list with outer folders first and keeps only those for which IsFolder is false at construction. That is the selection the test makes now, so a folder that the user already had is never a candidate for removal. The destructor goes through the kept names in reverse and calls rmdir, which removes empty folders only. If something else has put a file in one of them in the meantime, that folder and its parents stay. If a recorded folder was never made, rmdir simply fails and nothing else happens.

Where the object is constructed matters. It has to exist before the first call that can make a folder, so it takes the place of the made and missing vectors, ahead of the loop that unsets the variables. The paths are built from home, which is already a copy of pw_dir, so the destructor does not depend on HOME. In the /home/tester example, the exception from DataFolder now unwinds through the object, .config/brimvale is removed, and .config stays.

DescriptorCloser holds one int and closes it if it is not negative, so a failed MakeTempFile does not lead to close being called with -1. Each result goes straight into its own object, and a is therefore already owned when the second file is requested. With 5 and -1 as results, the assertion on b still fails as before, but descriptor 5 is closed on the way out. On a successful run the descriptors now stay open until the end of the test, past the MakeTempFolder check, which does not depend on them. Both classes delete copying, since a copy would release the same thing twice.

The folder cleanup deserves a check of its own, because its value shows only on a path that a passing suite never takes. I make one existing folder in a scratch folder, list it together with two nested folders that are missing, make those two, and throw. Afterwards the nested ones must be gone and the existing one must still be there. This pins the removal order as well: if the outer of the two were tried first, rmdir would refuse it as non-empty and it would remain. A scratch folder is enough here, so the check touches no real home folder.

None of the existing expectations change: the same paths, modes and names are compared with the same values. The comment above the home test should say that the removal also happens when an exception ends the test. The new check throws std::runtime_error, so I include stdexcept, and I name string and vector directly as well because the new class uses both. There is one limit: if GoogleTest is told not to catch exceptions, an uncaught one ends the process and destructors may not run, and no cleanup inside the test can promise more than that.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/dialogs.h"
@@ -83,6 +86,40 @@
                                 "XDG_RUNTIME_DIR", "HOME"};
 };
 
+// Takes away the folders a test makes outside a scratch folder, however the test ends. Of
+// `folders`, outer ones first, only those missing at the start are removed.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+      if (!IsFolder(folder)) missing_.push_back(folder);
+  }
+  ~FolderCleanup() {
+    // Deepest first, because rmdir removes only empty folders.
+    for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  std::vector<std::string> missing_;
+};
+
+// Closes a descriptor at the end of the scope, also after a failed ASSERT.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A failed stat gives 0, which equals no mode the tests expect.
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
@@ -118,41 +155,51 @@
   std::string first, second;
   // Each call returns an open descriptor and sets the path; two calls with the same prefix give
   // different files in the work folder, each with mode 0600.
-  const int a = MakeTempFile("trace", first);
-  const int b = MakeTempFile("trace", second);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
+  const DescriptorCloser a(MakeTempFile("trace", first));
+  const DescriptorCloser b(MakeTempFile("trace", second));
+  ASSERT_GE(a.Get(), 0);
+  ASSERT_GE(b.Get(), 0);
   EXPECT_NE(first, second);
   EXPECT_EQ(first.rfind(dir / "run/brimvale/trace", 0), 0u);
   EXPECT_EQ(ModeOf(first), 0600u);
-  ::close(a);
-  ::close(b);
   const std::string folder = MakeTempFolder("print");
   EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
+// The cleanup the next test relies on: an exception does not leave the made folders behind,
+// and a folder that was there before stays.
+TEST(FolderCleanupTest, ExceptionStillRemovesOnlyTheMadeFolders) {
+  ScratchFolder dir;
+  ASSERT_TRUE(MakeFolders(dir / "there", 0700));
+  try {
+    const FolderCleanup cleanup({dir / "there", dir / "there/made", dir / "there/made/deep"});
+    ASSERT_TRUE(MakeFolders(dir / "there/made/deep", 0700));
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+    // Leaving the try block has run the cleanup.
+  }
+  EXPECT_FALSE(IsFolder(dir / "there/made/deep"));
+  EXPECT_FALSE(IsFolder(dir / "there/made"));
+  EXPECT_TRUE(IsFolder(dir / "there"));
+}
+
 // Without HOME the folders are the account's own, not a shared one; what the test had
-// to make there is taken away again.
+// to make there is taken away again, also when an exception ends the test.
 TEST_F(FoldersTest, WithoutHomeTheAccountsHomeFolderIsUsed) {
   // The expected folders come from the account database, not from HOME.
   const passwd* account = ::getpwuid(::geteuid());
   ASSERT_NE(account, nullptr);
   const std::string home = account->pw_dir;
   if (!IsFolder(home)) GTEST_SKIP() << "the account's home folder " << home << " does not exist";
-  const std::vector<std::string> made = {home + "/.config", home + "/.config/brimvale", home + "/.local",
-                                         home + "/.local/share", home + "/.local/share/brimvale"};
   // Only folders that do not exist yet are recorded, so the cleanup removes nothing the user
-  // already had.
-  std::vector<std::string> missing;
-  for (const std::string& folder : made)
-    if (!IsFolder(folder)) missing.push_back(folder);
+  // already had. It must be in place before the first call that makes a folder.
+  const FolderCleanup cleanup({home + "/.config", home + "/.config/brimvale", home + "/.local",
+                               home + "/.local/share", home + "/.local/share/brimvale"});
   for (const char* name : {"HOME", "BRIMVALE_HOME", "BRIMVALE_CONFIG", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
     ::unsetenv(name);
   EXPECT_EQ(SettingsFolder(), home + "/.config/brimvale");
   ::setenv("HOME", "", 1);  // empty counts as unset
   EXPECT_EQ(DataFolder(), home + "/.local/share/brimvale");
-  // Deepest first, because rmdir removes only empty folders.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) ::rmdir(it->c_str());
 }
 
 // The settings and work folders are used only when they are the user's own with mode
